`kestrin --integration-report` says there is no notification server whenever the first question to it fails, whatever the cause. A server that hangs, is still starting or may not be asked looks the same as a missing one, which sends a support request the wrong way. The connection to the session bus also has no time limit, so a socket that nobody serves can hold the report up indefinitely. The report should say the server is unknown, with the reason, when the failure leaves its presence open, and should wait only a limited time for the bus. A server that is really absent must still be reported as none.

The weakness sits in ask_notification_server. Its call lambda passes nullptr for the error argument of g_dbus_connection_call_sync, and the comment above it says outright that a time-out, an error reply and a reply of the wrong type all come back as null. The null then goes into notification_server_facts, whose contract is that a missing first answer means there is no server. So the cause is lost at the one point where it was known.

That matters because the two outcomes ask for different remedies. If nobody owns org.freedesktop.Notifications, the user has to install or start a server. If a server owns the name and hangs, installing another one does not help. The facts already have a state for this, kUnknown with unknown_because beside it, and the function already uses it for "no session bus" and "the session bus cannot be reached". The missing piece is to use it for failed calls too.

The second problem is the line before the calls. g_bus_get_sync gets a null cancellable and takes no time-out, although the comment over the function promises that the calls are each bounded. The promise holds for the two method calls, which pass kServerTimeoutMs, but not for the connection. A socket that accepts a connection while no bus process answers the authentication leaves the program waiting with no limit of its own.

For the connection I considered keeping g_bus_get_sync and cancelling it from a helper thread. That needs a thread, a condition variable and a join, and the wait would still last until GLib noticed the cancellation. The asynchronous g_bus_get with a time-out source gives a real limit on my own wait, because I decide when to stop iterating. So connect_to_session_bus runs g_bus_get on a main context of its own and stops at whichever comes first, the result or kServerTimeoutMs.

The context is private for two reasons. Iterating the default one here could run GTK's sources in the middle of a report. And when the wait is given up, the late callback would still carry a pointer to a local variable. Since nothing iterates the private context after the loop, that callback is never dispatched, so the pointer is never followed. I also cancel the attempt, so that GLib does not go on with it for nothing.

For failed calls I keep the GError and sort it in a new function, unanswered. G_IO_ERROR_TIMED_OUT is what GDBus sets when its own limit runs out. NoReply and the bus's two time-out errors mean that the message went out and no reply came back. AccessDenied means that the question was not permitted, and G_IO_ERROR_CLOSED or Disconnected that the bus went away. Each of these leaves it open whether a server is there, so each gives kUnknown with its own reason.

Everything else stays as it is. ServiceUnknown, a service that could not be spawned, an unknown method and a reply of the wrong type still end in notification_server_facts with null, and therefore in none. I list the open cases rather than the settled ones because the header documents that answers of another type count as none, and because an error I have not thought of then keeps today's result.

A time-out deserves one more question, since it covers two situations. A server started on demand may still be starting, or a running server may be stuck. The bus can tell them apart with NameHasOwner, so after a time-out I ask it, with the same limit. An owned name gives "the notification server is running but did not answer within 3 seconds", and an unowned one gives "the notification server did not start within 3 seconds". If the bus does not answer that either, the reason is the neutral "no answer came within 3 seconds".

Take a server that owns the name and is suspended. Under the present lines GetServerInformation returns null after 3000 ms, the lambda drops the error, the second question is skipped, and the state is kNone. Under the new lines the same 3000 ms pass, the error matches G_IO_ERROR_TIMED_OUT, NameHasOwner returns true, and the state is kUnknown with the reason that the server is running but did not answer. On a desktop with no server and none to activate, the bus replies ServiceUnknown at once, and both versions give kNone.

Now take DBUS_SESSION_BUS_ADDRESS pointing to a socket whose listener never speaks. At present g_bus_get_sync waits for the authentication with nothing to stop it. With the new lines the time-out source fires after 3000 ms, done is still false, and the reason becomes "the session bus did not answer within 3 seconds". A socket that refuses the connection finishes with an error before that, so done is true and the text stays "the session bus cannot be reached".

The longest wait changes and the comment has to follow. Today it says 6 seconds for the two calls together. Now the connection takes up to 3 seconds, the first call up to 3, and then comes either GetCapabilities or NameHasOwner, never both, with up to 3 more. That makes 9 seconds at most for the steps I control. It is longer than the old figure, but the old one left the connection out. The common cases do not get slower, because a time-out is the only thing that leads to the extra question.

A failed GetCapabilities keeps its present meaning: the server counts as answered and its list stays empty. The server's presence is settled by then, so turning the whole state into unknown would throw away its name and version. I pass the error slot there only because the shared helper wants one.

notification_server_facts itself must not change. The integration window calls it with two null arguments when it has no answer, and the existing tests expect State::kNone for a null or wrongly shaped first answer. So the sorting happens before that function is reached, and its comment now says where. unknown_server takes a std::string instead of a const char*, since some reasons are now put together at run time; the callers that pass literals still compile. The report's wording of the new reasons comes from the policy code, which probably prints unknown_because as given, but that should be checked.

A test should pin down both ends on a private bus. With no owner of the name the report must still say none. With an owner that never replies it must say unknown and give the running-server reason, and with a listening socket that never speaks it must come back after about the limit. The existing checks of notification_server_facts cover the unchanged half. The exit status stays 0 throughout, because a silent server is a finding of the report and not a failure of the command.

@@ -4,7 +4,9 @@
  * notification server's answers and the connection check then fill the fields left open.
  * print_integration_report runs these stages in order and hands the result to the policy code for
  * its wording. The functions keep no state of their own between calls, and a lookup that finds
- * nothing ends as an empty string, an unset optional or an explicit state, not as an error.
+ * nothing ends as an empty string, an unset optional or an explicit state, not as an error. The
+ * command line keeps a notification server that could not be asked apart from one that is not
+ * there: the first is unknown, with the reason beside it.
  */
 #include "app/integration_facts.h"
 
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/spell_checking.h"
 #include "base/files.h"
@@ -46,7 +51,11 @@
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
-// The command line asks the notification server at most this long, each call.
+// The bus itself, which knows whether a name has an owner; again one name for bus and interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The command line waits at most this long for each step: the connection to the session bus, and
+// every call made on it. Whole seconds, as within_the_limit() puts it into words.
 constexpr int kServerTimeoutMs = 3000;
 // The updater's record of its last automatic check, in the data folder.
 constexpr const char* kLastUpdateCheckFile = "last-update-check";
@@ -110,10 +119,10 @@
   return Facts::AppSwitch::kNotInstalled;
 }
 
-Facts::NotificationServer unknown_server(const char* because) {
+Facts::NotificationServer unknown_server(std::string because) {
   Facts::NotificationServer server;
   server.state = Facts::NotificationServer::State::kUnknown;
-  server.unknown_because = because;
+  server.unknown_because = std::move(because);
   return server;
 }
 
@@ -137,29 +146,145 @@
   return !runtime.empty() && g_file_test((runtime + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
-// Blocking calls to the notification server, each bounded.
+// The end of a reason that tells of a wait given up: " within 3 seconds".
+std::string within_the_limit() {
+  return " within " + std::to_string(kServerTimeoutMs / 1000) + " seconds";
+}
+
+// A main context that is this thread's default for as long as the object lives. Iterating it runs
+// only what was started meanwhile, never the sources of GTK's own context.
+class PrivateContext {
+ public:
+  PrivateContext() noexcept : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+  ~PrivateContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  GMainContext* get() const noexcept { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// How connecting to the session bus went: `done` with a null `bus` is a failure, and not `done`
+// means that the time ran out first.
+struct Connecting {
+  GObjectPtr<GDBusConnection> bus;
+  bool done = false;
+  bool time_is_up = false;
+};
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* connecting = static_cast<Connecting*>(data);
+  connecting->bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  connecting->done = true;
+}
+
+gboolean on_time_is_up(gpointer data) {
+  static_cast<Connecting*>(data)->time_is_up = true;
+  return G_SOURCE_REMOVE;
+}
+
+// g_bus_get_sync() has no time-out, and a socket that nobody serves would hold it up for good. So
+// the connection is made asynchronously and waited for here, kServerTimeoutMs at most.
+Connecting connect_to_session_bus() {
+  Connecting connecting;
+  const PrivateContext context;
+  const auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  GSource* limit = g_timeout_source_new(kServerTimeoutMs);
+  g_source_set_callback(limit, on_time_is_up, &connecting, nullptr);
+  g_source_attach(limit, context.get());
+  g_bus_get(G_BUS_TYPE_SESSION, cancellable.get(), on_bus, &connecting);
+  while (!connecting.done && !connecting.time_is_up) {
+    g_main_context_iteration(context.get(), TRUE);
+  }
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  // After a wait given up, on_bus is never called with the address of this local: it could only
+  // run from `context`, which nobody iterates any more.
+  if (!connecting.done) g_cancellable_cancel(cancellable.get());
+  return connecting;
+}
+
+// One blocking call, bounded by kServerTimeoutMs, to the object at `path` of the bus name `name`.
+// Null when it failed, with the cause in `error`; a reply of a type other than `type` is such a
+// failure, because GDBus checks the reply type itself.
+platform::GVariantPtr call_and_wait(GDBusConnection* bus, const char* name, const char* path,
+                                    const char* method, GVariant* parameters,
+                                    const GVariantType* type, platform::GErrorPtr& error) {
+  return platform::GVariantPtr(g_dbus_connection_call_sync(
+      bus, name, path, name, method, parameters, type, G_DBUS_CALL_FLAGS_NONE, kServerTimeoutMs,
+      nullptr, error.out()));
+}
+
+// Whether a notification server is on the bus now, by the bus's own account; nothing when the bus
+// does not tell. Unlike a call to the server, this starts none.
+std::optional<bool> server_has_owner(GDBusConnection* bus) {
+  platform::GErrorPtr error;
+  const platform::GVariantPtr reply =
+      call_and_wait(bus, kBusName, kBusPath, "NameHasOwner",
+                    g_variant_new("(s)", kNotificationsName), G_VARIANT_TYPE("(b)"), error);
+  if (!reply) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// The facts when the first question failed with `error`. Only the failures that leave it open
+// whether a server is there make it unknown; any other one (nobody has the name, the server could
+// not be started, it does not know the method, its answer has another type) counts as none.
+Facts::NotificationServer unanswered(GDBusConnection* bus, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // Either a running server is stuck, or one that is started on demand is not up yet.
+    const std::optional<bool> owned = server_has_owner(bus);
+    if (!owned) return unknown_server("no answer came" + within_the_limit());
+    return unknown_server((*owned ? "the notification server is running but did not answer"
+                                  : "the notification server did not start") +
+                          within_the_limit());
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return unknown_server("the notification server gave no reply");
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return unknown_server("asking the notification server is not allowed here");
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED)) {
+    return unknown_server("the connection to the session bus was closed");
+  }
+  return notification_server_facts(nullptr, nullptr);
+}
+
+// Connects to the session bus and asks the notification server, blocking; each step is bounded.
 Facts::NotificationServer ask_notification_server() {
   if (!session_bus_known()) {
     return unknown_server("no session bus");
   }
+  const Connecting connecting = connect_to_session_bus();
+  if (!connecting.bus) {
+    return unknown_server(connecting.done ? std::string("the session bus cannot be reached")
+                                          : "the session bus did not answer" + within_the_limit());
+  }
+  GDBusConnection* bus = connecting.bus.get();
   platform::GErrorPtr error;
-  const auto bus =
-      GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) {
-    return unknown_server("the session bus cannot be reached");
-  }
-  // A time-out, an error reply and a reply of a type other than `type` all come back as null,
-  // because GDBus checks the reply type itself and the error details are not requested.
-  const auto call = [&](const char* method, const GVariantType* type) {
-    return platform::GVariantPtr(g_dbus_connection_call_sync(
-        bus.get(), kNotificationsName, kNotificationsPath, kNotificationsName, method, nullptr,
-        type, G_DBUS_CALL_FLAGS_NONE, kServerTimeoutMs, nullptr, nullptr));
-  };
-  const platform::GVariantPtr information = call("GetServerInformation", G_VARIANT_TYPE("(ssss)"));
-  // A server that did not answer the first question is not asked the second, which spares another
-  // wait of up to 3 seconds. The two calls together wait 6 seconds at most.
+  const platform::GVariantPtr information =
+      call_and_wait(bus, kNotificationsName, kNotificationsPath, "GetServerInformation", nullptr,
+                    G_VARIANT_TYPE("(ssss)"), error);
+  // A server that did not answer the first question is not asked the second; after a time-out the
+  // bus is asked about it instead. Either way there are three steps at most, the connection
+  // included, which wait 9 seconds together.
+  if (!information) return unanswered(bus, error.get());
+  // The server is known to be there by now, so a failure here only leaves the list empty.
   const platform::GVariantPtr capabilities =
-      information ? call("GetCapabilities", G_VARIANT_TYPE("(as)")) : platform::GVariantPtr();
+      call_and_wait(bus, kNotificationsName, kNotificationsPath, "GetCapabilities", nullptr,
+                    G_VARIANT_TYPE("(as)"), error);
   return notification_server_facts(information.get(), capabilities.get());
 }
 
@@ -244,7 +369,9 @@
 }
 
 // The type checks come before any field is read, since string_at relies on them. A missing or odd
-// capabilities answer does not undo kAnswered; it only leaves the list empty.
+// capabilities answer does not undo kAnswered; it only leaves the list empty. A missing first
+// answer is always kNone here: a caller that knows of a cause which leaves the matter open, as
+// unanswered() does, has to tell it instead of calling this.
 Facts::NotificationServer notification_server_facts(GVariant* information, GVariant* capabilities) {
   Facts::NotificationServer server;
   if (information == nullptr || !g_variant_is_of_type(information, G_VARIANT_TYPE("(ssss)"))) {
@@ -307,8 +434,8 @@
 
 // The local facts come first because they create the Facts value that the later steps fill in.
 // Dictionaries already given in `sources` are kept; without a display, or with spell checking off,
-// none are chosen here. An absent server or an unreachable host is told in the text and does not
-// change the exit status.
+// none are chosen here. An absent server, one that could not be asked or an unreachable host is
+// told in the text and does not change the exit status.
 int print_integration_report(const IntegrationSources& sources, GdkDisplay* display,
                              const ConnectionCheck& check) {
   Facts facts = local_integration_facts(sources, display);
